The settings at the start of the project file, from the host to the recent subjects, have their order spelled out twice: once where a project is saved and once where it is loaded. Nothing ties the two together, so a setting added, moved or resized on one side alone gives files that save without complaint and load as nonsense. I want that order stated in one place that saving and loading both follow. The bytes written, what a load accepts, and the state that a failed load leaves behind must stay exactly as they are.

The settings part of the project file has no tags or names in it. Texts, words and longs follow one another, and the only thing that gives a value its meaning is its position. The code that writes this part and the code that reads it must therefore agree on every field and on every width. Today that agreement exists only because two separate passages happen to list the same things in the same order.

On the saving side, writeProject writes five texts of the config, two words, three list counts, the two bounds of DownloadFilter, the texts of the three lists and then the RecentSubjects. On the loading side, readFields repeats the same sequence with its own array of lists, its own counts and its own loops. If someone adds a word after UseRandomLists in writeProject alone, the code still compiles and the save still succeeds. The next load then takes that word for the count of WorkGroups, and everything behind it is shifted by two bytes.

The two passages do differ, but only in three respects. Saving computes each count from the list in memory, while loading takes it from the file and refuses a negative one. Loading resizes the lists before it reads their texts. Finally, every step of the load returns a bool that is checked, while the Writer methods return nothing. The order of the fields is not among these differences, so it can be shared.

I put the sequence into one function template, transferSettings, which takes the stream and the project. Saving calls it with a Writer and a const Project, and loading calls it with a Reader and a mutable Project. The template parameter for the project deduces the const, so std::is_const_v tells the two directions apart at compile time. No extra flag has to be passed, and therefore none can contradict the stream. This needs the type_traits header.

The calls themselves already fit both classes. Writer::word takes a qint16 by value, and the loading code passes the same fields to a word that fills them in. The text and longValue methods match in the same way. With a const project, the pointers to the config texts become pointers to const QString, which is what Writer::text accepts. The compiler thus rejects any attempt to fill a project while saving it.

What is missing is a result from the Writer. I let word, longValue and both text overloads return false once m_failed is set, so one chain of checks works in both directions. The MessageText overload does not take part in the settings, but an overload set in which one version returns bool and the other void would be awkward to use. Callers that ignore the result go on working, because the return type is the only thing that changes for them.

A table of field descriptions is the other obvious design. It suits the five config texts, but not the middle of the section: the three counts stand together, the filter comes next, and only then do the texts of the lists follow. A table would need special entries for this, and it would be harder to read than the plain sequence. A base class with virtual methods fails for another reason, since the Writer wants values from a const project and the Reader wants references that it can fill.

I limit the sharing to the settings. The loops over the days probably carry more logic that belongs to one direction, such as the storage that equal newsgroups lines share when they are loaded. Forcing that into the same template would fill it with compile-time branches. The settings have just two such branches, and both concern the list counts.

The counts need care. When saving, each count is still countForFile(lists[i]->size(), MaxListCount), so a list of 40000 texts is written with the count 32767 and exactly 32767 texts follow. The value fits a qint16. The check for a negative count now runs while saving as well, but it cannot fail there, because a size is never negative and the limit keeps it in range. When loading, a count of -1 makes the function return false, just as it does now.

The state after a failed load matters, because the header promises that every list holds as many texts as its count. At present the three lists are resized together, after the filter is read and before the first list text is read. I keep that position exactly. Suppose the counts are 2, 3 and 0 and the first text of WorkGroups fails: the present lines leave the lists with 2, 3 and 0 entries, and the new lines do the same. Resizing each list just before its own texts would look tidier, but it would leave Senders at its old length in this case.

An ordinary project shows that the bytes stay put. Take WorkGroups with "a" and "b", Senders with "x" and an empty Organizations. The present lines write the words 2, 1 and 0, then the two filter longs, and then the texts "a", "b" and "x", each as a length of 1 and one byte. The shared function visits the same values in the same order and gives the same 6, 8 and 15 bytes. Loading them back fills the same three lists.

One detail of a failing save does change inside. Today the settings lines go on adding to the buffer after a refused write, because none of them looks at the outcome. With the new results, the function stops at the first field that reports the failure, and writeProject returns false. SaveProject thus reports a failed save as before. The progress text for the config data comes ahead of the shared call in both directions, so it is still sent first.

With the resize inside the shared function, resizeList has no caller left, so it goes. Its comment also explained why old texts survive until they are read, and that reason holds for the days too. I keep the thought in both places: beside the resize of the lists, and above resizeDay in words that speak of messages.

The existing tests already build file bytes with writeString, which is the right tool here. A test should compare the settings of a saved project with bytes laid out by hand, using different values for every field so that a swap shows. A mere round trip is no longer enough, because a wrong order in the shared function would now be wrong on both sides and cancel out. A second test should break the first WorkGroups text and check the lengths of all three lists.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -33,23 +34,32 @@
     explicit Writer(QIODevice& device)
         : m_device(device) {}
 
-    void word(qint16 value) { appendLittleEndian(value, 2); }
-    void longValue(qint32 value) { appendLittleEndian(value, 4); }
-    void text(const QString& value) {
+    // Each of these returns false once the device has refused a write.
+    bool word(qint16 value) {
+        appendLittleEndian(value, 2);
+        return !m_failed;
+    }
+    bool longValue(qint32 value) {
+        appendLittleEndian(value, 4);
+        return !m_failed;
+    }
+    bool text(const QString& value) {
         writeString(m_buffer, value);
         flushIfFull();
-    }
-    void text(const MessageText& value) {
+        return !m_failed;
+    }
+    bool text(const MessageText& value) {
         const QByteArray bytes = value.fileBytes();
         appendLittleEndian(qint32(bytes.size()), 4);
         if (bytes.size() >= kBufferSize) { // a very large body goes out as it is
             flush();
             if (!m_failed && m_device.write(bytes) != bytes.size())
                 m_failed = true;
-            return;
+            return !m_failed;
         }
         m_buffer.append(bytes);
         flushIfFull();
+        return !m_failed;
     }
     bool failed() const { return m_failed; }
     bool finish() {
@@ -87,33 +97,59 @@
     return int(std::min<qsizetype>(size, limit));
 }
 
+// The settings at the start of the file, from the host to the recent subjects, in
+// their one order for both directions: a Writer saves a const Project, a Reader
+// fills a mutable one. Stops with false at the first field that fails.
+template <typename Stream, typename ProjectType>
+bool transferSettings(Stream& stream, ProjectType& project) {
+    constexpr bool loading = !std::is_const_v<ProjectType>;
+
+    auto& config = project.Config;
+    for (auto* field : {&config.Host, &config.UserName, &config.Password, &config.SenderAddress,
+                        &config.Organization}) {
+        if (!stream.text(*field))
+            return false;
+    }
+    if (!stream.word(config.AddRandomCharacters) || !stream.word(config.UseRandomLists))
+        return false;
+
+    const std::array lists = {&project.WorkGroups, &project.Senders, &project.Organizations};
+    std::array<qint16, 3> counts{};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if constexpr (!loading)
+            counts[i] = qint16(countForFile(lists[i]->size(), MaxListCount));
+        if (!stream.word(counts[i]) || counts[i] < 0)
+            return false;
+    }
+    if (!stream.longValue(project.DownloadFilter.Minimum) ||
+        !stream.longValue(project.DownloadFilter.Maximum))
+        return false;
+
+    // Every list takes its new count before any text is read; positions up to it
+    // keep their old texts until then.
+    if constexpr (loading) {
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            lists[i]->resize(counts[i]);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (int pos = 0; pos < counts[i]; ++pos) {
+            if (!stream.text((*lists[i])[pos]))
+                return false;
+        }
+    }
+    for (auto& subject : project.RecentSubjects) {
+        if (!stream.text(subject))
+            return false;
+    }
+    return true;
+}
+
 bool writeProject(QIODevice& device, const Project& project, const ProgressFn& status) {
     Writer out(device);
     status(QStringLiteral("Saving config data..."));
 
-    const PostingConfig& config = project.Config;
-    out.text(config.Host);
-    out.text(config.UserName);
-    out.text(config.Password);
-    out.text(config.SenderAddress);
-    out.text(config.Organization);
-    out.word(config.AddRandomCharacters);
-    out.word(config.UseRandomLists);
-    const std::array<const QStringList*, 3> lists = {&project.WorkGroups, &project.Senders,
-                                                     &project.Organizations};
-    std::array<int, 3> listCounts{};
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        listCounts[i] = countForFile(lists[i]->size(), MaxListCount);
-        out.word(qint16(listCounts[i]));
-    }
-    out.longValue(project.DownloadFilter.Minimum);
-    out.longValue(project.DownloadFilter.Maximum);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        for (int pos = 0; pos < listCounts[i]; ++pos)
-            out.text(lists[i]->at(pos));
-    }
-    for (const QString& subject : project.RecentSubjects)
-        out.text(subject);
+    if (!transferSettings(out, project))
+        return false;
 
     // The counts written here decide how many messages follow, whatever a status
     // callback lets happen to the project in between.
@@ -288,12 +324,8 @@
     bool m_endedEarly = false;
 };
 
-// A list takes its new count at once; positions up to it keep their old texts
-// until they are read.
-void resizeList(QStringList& list, int count) {
-    list.resize(count);
-}
-
+// A day takes its new number of messages at once; the messages up to it keep their
+// old texts until they are read.
 void resizeDay(DaySlot& day, int lastIndex) {
     day.Messages.resize(lastIndex + 1);
 }
@@ -301,37 +333,8 @@
 bool readFields(Reader& in, Project& project, const ProgressFn& progress) {
     progress(QStringLiteral("Loading config data..."));
 
-    PostingConfig& config = project.Config;
-    for (QString* field : {&config.Host, &config.UserName, &config.Password, &config.SenderAddress,
-                           &config.Organization}) {
-        if (!in.text(*field))
-            return false;
-    }
-    if (!in.word(config.AddRandomCharacters) || !in.word(config.UseRandomLists))
+    if (!transferSettings(in, project))
         return false;
-    std::array<qint16, 3> counts{};
-    for (qint16& count : counts) {
-        if (!in.word(count) || count < 0)
-            return false;
-    }
-    if (!in.longValue(project.DownloadFilter.Minimum) ||
-        !in.longValue(project.DownloadFilter.Maximum))
-        return false;
-
-    const std::array<QStringList*, 3> lists = {&project.WorkGroups, &project.Senders,
-                                               &project.Organizations};
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        resizeList(*lists[i], counts[i]);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        for (int pos = 0; pos < counts[i]; ++pos) {
-            if (!in.text((*lists[i])[pos]))
-                return false;
-        }
-    }
-    for (QString& subject : project.RecentSubjects) {
-        if (!in.text(subject))
-            return false;
-    }
 
     std::array<qint16, DayCount> lastIndex{};
     for (int day = 0; day < DayCount; ++day) {
